The move tests repeat the details of their checks by hand. Expected rows of a student's years are long runs of string literals, and the same section is written in every one of them. Question boxes are found by counting back from the size of the message list, and the count is repeated for each property compared. The admission form's "Session Changed" question is checked in the same words by two tests. This hides what differs between cases and makes a change of wording easy to half apply. State each of these once, with every existing expectation still checked.

The checks here cover three subjects: which year rows remain, which question is asked, and what the "Session Changed" question offers. The values that matter in each are few, but the present lines bury them. A year row in the expected `Rows` is five fields, each in its own `QStringLiteral` except a blank roll number, which is `QString()`, and the fourth is "A" in all nine rows that these checks spell out. A reader who wants to see that A2 keeps roll number 2 in 2026-2027 has to look past the wrapping and a constant.

The message boxes have a similar problem. In the test of the promotion boxes, `asked.value(asked.size() - 4)` is written three times for the "Year Over" box, and `asked.size() - 3` once for the confirmation. The admission form tests use another spelling, `prompts.messages().value(prompts.messages().size() - 2)`, which fetches the list twice in one expression. If a box is ever added after these questions, each of those subtractions has to be found and corrected separately.

The third repetition is the question itself. Both form tests compare the title "Session Changed", the buttons Yes, Discard and Cancel, and the default button Cancel, and then check how the text starts. Only the start of the text differs between the two. The default button is the important safety property, because Enter must change nothing, so it should be stated in one place where the two tests cannot drift apart.

I add three small helpers to the anonymous namespace, because all three serve only this file. `yearInA` builds one row in the column order of `kYears`: admission number, session, class, section and roll number. It fills in section "A" itself, and the name says so. The roll number is optional, because a promotion leaves it blank in the year entered, and four of the nine rows are of that kind.

`yearInA` takes `const char *` and converts with `QString::fromLatin1`. The shared screen helpers already take widget names in this way, and it lets an expected row read as `yearInA("A1", "2026-2027", "Class 5", "1")`. Taking `QString` would be the other obvious choice, but then every argument needs its `QStringLiteral` again and most of the noise stays. All the values are plain ASCII, so the Latin-1 conversion loses nothing. A left-out roll number is a null pointer, which `fromLatin1` turns into a null string. That compares equal to an empty one, just as the present `QString()` does.

`boxBeforeLast` takes the number of boxes that come after the wanted one. I count this way, rather than passing the old offset from the size, because it matches what a test knows: a result box follows the question, or nothing does. The index is `boxes.size() - 1 - back`. With five recorded boxes, the present `asked.size() - 4` reads index 1, and `boxBeforeLast(prompts, 3)` computes 5 - 1 - 3, which is also 1. The confirmation at `size() - 3` is index 2, and a `back` of 2 gives the same.

The admission form test depends on its answer. With `QMessageBox::Cancel` the question is the last box, so the present expression subtracts 1; with any other answer it subtracts 2. The new call passes 0 or 1 for the same two cases. With three boxes recorded, Cancel reads index 2 and Discard reads index 1, both before and after. If too few boxes were recorded, the index is negative and `QList::value` gives a default `RecordedPrompt`, so the title comparison fails cleanly instead of reading out of range. The present lines behave the same way, and the helper keeps `value` for that reason.

`checkSessionQuestion` holds the three comparisons and the check of the opening text, and it takes the box and the expected start. I pass the box in, instead of letting the helper look it up, because its position differs with Cancel. The Ravi test also needs the box afterwards, for its check on "it holds nothing" or "still owes". The Asha test uses the box for nothing else, so there the lookup goes straight into the call.

One behaviour does change when a check fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a wrong title now leaves the helper rather than the whole test, and the test goes on to its later checks. It is still recorded as failed, and the reported line is the one inside the helper. The test name and data row identify the caller. The shared helpers `addReceipt` and `addMarks` already use `QVERIFY` in the same manner, so I accept this rather than put a guard after each call.

I considered going further and wrapping the whole comparison of `fixture.rows(kYears)` in a helper as well. That would save little, and a mismatch in any year row would then be reported at one shared line instead of in the test that expected it. Keeping `QCOMPARE` at the call site with an explicit `Rows` list leaves the row count and the order visible too. The extra parentheses around `Rows{...}` stay, because the commas inside the braces would otherwise split the macro's arguments.

The comment above the "Year Over" check speaks of the indexes size−4 and size−3, which no longer appear in the code, so it has to be reworded. The new comment says that two boxes follow the two questions, which is the fact behind the numbers 3 and 2. The comment in the Ravi test, that the question is last with Cancel and second from last otherwise, remains true and stays. The remark that Enter changes nothing moves with the default button comparison into the helper.

The expectations themselves must come out identical, so no new case is needed: the existing tests pin the result down. What I have to compare by eye is each rewritten row against its old five fields. For example, the row of A3 in 2027-2028 is Class 6, section A and an empty roll number, and `yearInA("A3", "2027-2028", "Class 6")` gives exactly that. The row left after the undone promotion has roll number 5, and its new form passes "5" explicitly.

@@ -59,6 +59,33 @@
          ExamRoll::recordedStudents(fixture.db(), session, className, QStringLiteral("All Sections")).students)
         numbers << student.admissionNo;
     return numbers;
+}
+
+// One expected row of `kYears` for a student in section A, where every student here stands. Without
+// `roll` the year has a blank roll number, as a promotion leaves it.
+QStringList yearInA(const char *admissionNo, const char *session, const char *className,
+                    const char *roll = nullptr)
+{
+    return {QString::fromLatin1(admissionNo), QString::fromLatin1(session), QString::fromLatin1(className),
+            QStringLiteral("A"), QString::fromLatin1(roll)};
+}
+
+// The message box that `back` others followed: 0 is the last box, 1 the one before it. It is an
+// empty record when there were not that many.
+RecordedPrompt boxBeforeLast(const ScriptedPrompts &prompts, int back)
+{
+    const QList<RecordedPrompt> boxes = prompts.messages();
+    return boxes.value(boxes.size() - 1 - back);
+}
+
+// Checks the admission form's question about a changed session: its title, the three answers it
+// offers, its default and the start of its text.
+void checkSessionQuestion(const RecordedPrompt &asked, const QString &start)
+{
+    QCOMPARE(asked.title, QStringLiteral("Session Changed"));
+    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(asked.defaultButton, QMessageBox::Cancel); // Enter changes nothing
+    QVERIFY2(asked.text.startsWith(start), qPrintable(asked.text));
 }
 
 } // namespace
@@ -168,12 +195,12 @@
              (QStringList{QStringLiteral("Success"), QStringLiteral("No Records")}));
     // The year left is kept as it was, roll numbers included.
     QCOMPARE(fixture.rows(kYears),
-             (Rows{{QStringLiteral("A1"), QStringLiteral("2026-2027"), QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("1")},
-                   {QStringLiteral("A1"), QStringLiteral("2027-2028"), QStringLiteral("Class 6"), QStringLiteral("A"), QString()},
-                   {QStringLiteral("A2"), QStringLiteral("2026-2027"), QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("2")},
-                   {QStringLiteral("A2"), QStringLiteral("2027-2028"), QStringLiteral("Class 6"), QStringLiteral("A"), QString()},
-                   {QStringLiteral("A3"), QStringLiteral("2026-2027"), QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("3")},
-                   {QStringLiteral("A3"), QStringLiteral("2027-2028"), QStringLiteral("Class 6"), QStringLiteral("A"), QString()}}));
+             (Rows{yearInA("A1", "2026-2027", "Class 5", "1"),
+                   yearInA("A1", "2027-2028", "Class 6"),
+                   yearInA("A2", "2026-2027", "Class 5", "2"),
+                   yearInA("A2", "2027-2028", "Class 6"),
+                   yearInA("A3", "2026-2027", "Class 5", "3"),
+                   yearInA("A3", "2027-2028", "Class 6")}));
 }
 
 void TestSessionMove::promotionBoxesFollowTheSourceWithNoLastYear()
@@ -206,22 +233,21 @@
     prompts.answerButton(QMessageBox::Yes);
     promote(prompts, &screen, QStringLiteral("2019-2020"), QStringLiteral("Class 5"), QStringLiteral("2020-2021"),
             QStringLiteral("Class 6"));
-    // The "Year Over" box is fourth from last. After it come "Confirm Academic Promotion" and then
-    // two more boxes, so indexes size−4 and size−3 find the two questions.
-    const QList<RecordedPrompt> asked = prompts.messages();
-    QCOMPARE(asked.value(asked.size() - 4).title, QStringLiteral("Year Over"));
-    QCOMPARE(asked.value(asked.size() - 4).defaultButton, QMessageBox::No);
+    // Two questions are asked, "Year Over" and then "Confirm Academic Promotion", and two more boxes
+    // follow them.
+    const RecordedPrompt yearOver = boxBeforeLast(prompts, 3);
+    QCOMPARE(yearOver.title, QStringLiteral("Year Over"));
+    QCOMPARE(yearOver.defaultButton, QMessageBox::No);
     // ₹ 0.00 is expected because no fee line was added for Class 6 in 2020-2021.
-    QCOMPARE(asked.value(asked.size() - 4).text,
+    QCOMPARE(yearOver.text,
              QStringLiteral("1 student moves from 2019-2020 to 2020-2021 (Class 6 - A).\n"
                             "2020-2021 is over (it ended on 31-Mar-2021).\n"
                             "They will owe ₹ 0.00 for 2020-2021 on the fee counter, the defaulters list and the "
                             "dashboard.\n\n"
                             "Yes: promote them into 2020-2021 all the same.\nNo: change nothing."));
-    QCOMPARE(asked.value(asked.size() - 3).title, QStringLiteral("Confirm Academic Promotion"));
+    QCOMPARE(boxBeforeLast(prompts, 2).title, QStringLiteral("Confirm Academic Promotion"));
     QCOMPARE(fixture.rows(kYears),
-             (Rows{{QStringLiteral("A1"), QStringLiteral("2019-2020"), QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("1")},
-                   {QStringLiteral("A1"), QStringLiteral("2020-2021"), QStringLiteral("Class 6"), QStringLiteral("A"), QString()}}));
+             (Rows{yearInA("A1", "2019-2020", "Class 5", "1"), yearInA("A1", "2020-2021", "Class 6")}));
     // Shown again, the Session the clerk chose stays; a screen opened afresh
     // proposes the new session as the year the student now waits to leave.
     screen.loadClassCombos();
@@ -315,13 +341,9 @@
 
     // With Cancel the question is the last box. Otherwise a result box follows it, so the question
     // is second from last.
-    const RecordedPrompt asked = prompts.messages().value(prompts.messages().size() - (answer == QMessageBox::Cancel ? 1 : 2));
-    QCOMPARE(asked.title, QStringLiteral("Session Changed"));
-    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
-    QCOMPARE(asked.defaultButton, QMessageBox::Cancel); // Enter changes nothing
-    QVERIFY2(asked.text.startsWith(QStringLiteral("Ravi (ADM-7) moves from 2025-2026 to 2026-2027.\n\n2025-2026: "
-                                                  "Class 5 - A, roll 12; it holds ")),
-             qPrintable(asked.text));
+    const RecordedPrompt asked = boxBeforeLast(prompts, answer == QMessageBox::Cancel ? 0 : 1);
+    checkSessionQuestion(asked, QStringLiteral("Ravi (ADM-7) moves from 2025-2026 to 2026-2027.\n\n2025-2026: "
+                                               "Class 5 - A, roll 12; it holds "));
     QVERIFY2(asked.text.contains(receipts == 0 && marks == 0 ? QStringLiteral("it holds nothing and still owes ₹ 12000.00.")
                                                              : QStringLiteral("still owes")),
              qPrintable(asked.text));
@@ -379,13 +401,9 @@
     prompts.answerButton(QMessageBox::Discard);
     button(&screen, "btnSaveAdmission")->click();
 
-    const RecordedPrompt asked = prompts.messages().value(prompts.messages().size() - 2);
-    QCOMPARE(asked.title, QStringLiteral("Session Changed"));
-    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
-    QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
-    QVERIFY2(asked.text.startsWith(QStringLiteral("Asha (A1) is in 2027-2028 now (Class 7 - A); the form shows the "
-                                                  "2026-2027 record.\n\n2026-2027: Class 6 - A, roll 5, unchanged.")),
-             qPrintable(asked.text));
+    checkSessionQuestion(boxBeforeLast(prompts, 1),
+                         QStringLiteral("Asha (A1) is in 2027-2028 now (Class 7 - A); the form shows the "
+                                        "2026-2027 record.\n\n2026-2027: Class 6 - A, roll 5, unchanged."));
     QCOMPARE(prompts.messageTitles().last(), QStringLiteral("Success"));
     QCOMPARE(prompts.lastMessage().text,
              QStringLiteral("Record updated successfully!\n\nAsha is now in 2026-2027 (Class 6 - A, roll 5). The "
@@ -393,8 +411,7 @@
     // After the undo exactly one year row is left, and the roll holds the same session, class and
     // roll number 5.
     QCOMPARE(fixture.rows(kYears),
-             (Rows{{QStringLiteral("A1"), QStringLiteral("2026-2027"), QStringLiteral("Class 6"), QStringLiteral("A"),
-                    QStringLiteral("5")}}));
+             (Rows{yearInA("A1", "2026-2027", "Class 6", "5")}));
     QCOMPARE(fixture.rows(QStringLiteral("SELECT session, class, roll_no FROM student_admissions")),
              (Rows{{QStringLiteral("2026-2027"), QStringLiteral("Class 6"), QStringLiteral("5")}}));
     // The Class 7 sheet, console and master marksheet of 2027-2028 list her no more.
